When a test on the main window harness fails, the output gives only the two values that were compared. It does not say what the window was showing, which jobs had been started, what the status block held or which message boxes had appeared, so the cause has to be found with a debugger. A failed write of the setup list into the temporary home also passes silently and surfaces later as an unrelated failure. We want failing harness tests to describe that state, and such a write failure to be reported with its reason. Passing tests should print nothing extra.

The harness is where a main window test gets everything it works with: the setup list on disk, the modules, the window, the recorded jobs and the recorded message boxes. When an expectation fails in a test body, gtest prints the expression and its two values. The harness then goes away through a defaulted destructor, and everything it knew goes with it.

That is a poor fit for these tests, because their expectations are usually about one symptom. A test calls `FinishJob(true, 303)` and compares the texts of the boxes. If the list is empty, the reader wants to know whether a job had been started at all, what the window's status lines say, and whether the window is still polling. The harness can answer all of that from `started`, `Status()`, `Window()` and `boxes`, so it is the right place to say it once for its tests.

The second gap is in the constructor. `TmFile::EnsureDirectory(home, nullptr)` passes no place for an error text and ignores the result, and `SaveSetupList(*table)` ignores its result too. If either fails, construction goes on, and `AppModules` is built over a home without the intended list. The test then most likely fails on a missing setup name or a greyed button, far from the cause. Both functions return a bool and accept a `QString*` for the reason, so I can put an expectation on each and stream the reason into it.

For the state description I write a free function, `Report`, which takes the harness and returns text. A member function would be the obvious alternative, but it would need a declaration in the class. The accessors `Window()` and `Status()` and the members `started`, `acceptJobs` and `boxes` are public, so a function in an unnamed namespace reaches all it needs. The `Window()` accessor is not const, so the function takes a non-const reference, although it only reads.

The report is printed from the destructor, guarded by `::testing::Test::HasFailure()`. At that point the members are still alive, because they are destroyed after the destructor body. This covers a failed `EXPECT_EQ` at the end of a test and also an `ASSERT_` macro that returns early, since leaving the scope destroys the harness either way. Adding a helper call to the individual expectations in the tests would cover only those somebody remembered to change.

I print to `std::cout` rather than raising `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count and point at the fixture instead of the expectation that broke. gtest writes its own messages to standard output, so the report should follow the failure it belongs to. `std::endl` flushes it in case the process ends badly soon after.

Two expectations in this file deserve the report at once. The snapshot wait in `FinishJob` gives up after 30000 ms and says only "the snapshot did not end". The exposure wait in the constructor has no message at all. Later steps of a test can change the state, so the moment of the timeout is the interesting one. gtest evaluates a streamed message only when the expectation fails, so `Report(*this)` costs nothing on success and is built after the wait has ended. Such a test shows the state twice, once at the timeout and once at the end, and I accept that because the two can differ.

The report must not disturb what it describes. `StatusBlock` has `TakeLine1` and `TakeLine2`, which clear the changed flags, and `TakeFileResults`, which empties a queue. I stay away from those. I use the window's own `StatusLine1()` and `StatusLine2()`, which also say what the operator would have seen, and from the block I use `ErrorDetail()`, `JobFailure()` and `NotStoredFiles()` together with the atomics. The error detail and the job failure get a line only when they are not empty.

Take a test that starts a Primary send and then calls `FinishJob(true, 303)`, and suppose its check on the box texts fails. Under the present lines the output is the two string lists and nothing more. Under the new lines it is followed by a block that contains "status block: busy 0, error 1, last error 303, primary done 0x0" and "jobs started: 1" with "Send Primary" below it. If the count were 0 instead, the reader would know at once that the key press never started a job.

Message boxes need a little care, because some of their texts span lines; the list of files not moved is one. A warning with the caption "QDV-70", the text "A", a line break and "B", and a single default OK button is reported as `warning "QDV-70": A\nB [OK (default)]`, with the line break written out as a backslash and an n. That keeps one box per line. I fill the pattern with the multi-argument form of `arg`, so a percent sign inside a box text is not mistaken for a placeholder.

Jobs are recorded as pairs of ints, direction first and kind second. I turn the direction back into words by comparing it with `Direction::Send`, and I take the kind's name from `JobKindName`, so the report uses the program's own names. When `acceptJobs` is false the starter records nothing, and an empty job list would be misleading by itself. The heading therefore adds "now refused" in that case. It says "now" because a test may switch the flag at any time, and the harness knows only its present value.

`HasFailure()` speaks for the whole running test, not for one harness. A test that builds a new harness for each row of a table will, after its first failing row, print a report for each later harness as well, even when that row is fine. Telling them apart would need a failure count kept per harness, which means another data member. The extra text appears only in a test that is already red, so I leave it and say so in the comment on the destructor.

I considered going further and making the harness fail on suspicious use, such as a `selected` outside the list or `EndJob` without a job running. Both could be deliberate: a test may want to see how the window copes with a bad selection, or may set busy itself. A fixture that rejects them would forbid valid tests, so the report only shows the facts. The two expectations on the home folder are different in kind, since no harness test can want its setup list to be missing.

To check this, I would break an expectation by hand in one test that starts a job and shows a box, and read the output for the setup, both status lines, the job and the box. Making the home path unusable should give a failure from the constructor that carries the text from `EnsureDirectory`, which has the form "Cannot create directory.(<path>)". A full run of passing tests should print nothing new, because every use of the report sits behind a failure.

@@ -4,6 +4,8 @@
  * main window over it, and wires the window's job, editor, setup and history callbacks. Jobs never
  * reach a link engine: the starter only records them and marks the status busy. EndJob and
  * FinishJob later play the engine's part by clearing busy and running the window's timer handler.
+ * When a test has failed, the harness prints what the window showed, the status block, the jobs
+ * started and the message boxes as it goes.
  */
 #include "support/MainWindowFixture.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/UserSettings.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace qdv::test {
 
@@ -48,12 +53,86 @@
     return texts;
 }
 
+namespace {
+
+// A text with its line ends written out, so that a report has one line per item.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString DescribeBox(const ShownBox& box) {
+    QStringList buttons;
+    for (const QString& b : box.buttons)
+        buttons << (b == box.defaultButton ? QStringLiteral("%1 (default)").arg(b) : b);
+    return QStringLiteral("%1 \"%2\": %3 [%4]")
+        .arg(IconName(box.icon), box.caption, OneLine(box.text), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
 }
+
+namespace {
+
+QString DescribeJob(const std::pair<int, int>& job) {
+    const bool send = job.first == static_cast<int>(Direction::Send);
+    return QStringLiteral("%1 %2").arg(send ? QStringLiteral("Send") : QStringLiteral("Receive"),
+                                       JobKindName(static_cast<JobKind>(job.second)));
+}
+
+// What a reader of a failed test wants to know of the harness. Only reads: the status block's Take
+// functions would keep news from the window.
+std::string Report(MainWindowHarness& h) {
+    const TfrmMain& window = h.Window();
+    const StatusBlock& status = h.Status();
+    QStringList lines{QStringLiteral("The main window harness:")};
+    lines << QStringLiteral("setup shown: ") + window.SetupList()->currentText();
+    lines << QStringLiteral("status line 1: ") + OneLine(window.StatusLine1());
+    lines << QStringLiteral("status line 2: ") + OneLine(window.StatusLine2());
+    lines << QStringLiteral("polling a job: %1").arg(window.Polling() ? 1 : 0);
+    lines << QStringLiteral("status block: busy %1, error %2, last error %3, primary done 0x%4")
+                 .arg(status.busy.load() ? 1 : 0)
+                 .arg(status.error.load() ? 1 : 0)
+                 .arg(status.lastError.load())
+                 .arg(status.primaryDoneMask.load(), 0, 16);
+    if (!status.ErrorDetail().isEmpty())
+        lines << QStringLiteral("error detail: ") + OneLine(status.ErrorDetail());
+    if (!status.JobFailure().isEmpty())
+        lines << QStringLiteral("job failure: ") + OneLine(status.JobFailure());
+    for (const StatusBlock::NotStored& file : status.NotStoredFiles())
+        lines << QStringLiteral("not stored: %1 (%2)").arg(file.name, OneLine(file.reason));
+    lines << QStringLiteral("jobs started: %1").arg(h.started.size())
+                 + (h.acceptJobs ? QString() : QStringLiteral(", now refused"));
+    for (const std::pair<int, int>& job : std::as_const(h.started))
+        lines << QStringLiteral("  ") + DescribeJob(job);
+    lines << QStringLiteral("message boxes: %1").arg(h.boxes.boxes.size());
+    for (const ShownBox& box : std::as_const(h.boxes.boxes))
+        lines << QStringLiteral("  ") + DescribeBox(box);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const QList<SetupRecord>& setups, int selected) {
     const QString home = folder.FilePath(QStringLiteral("home"));
@@ -69,8 +148,10 @@
         if (setups[i].backupDataPath.isEmpty())
             table->records[i].SetBackupDataPath(Backup(i));
     }
-    TmFile::EnsureDirectory(home, nullptr);
-    TmFile(home).SaveSetupList(*table);
+    // Without its setup list the window would fail the test later, far from the cause.
+    QString error;
+    EXPECT_TRUE(TmFile::EnsureDirectory(home, &error)) << error.toStdString();
+    EXPECT_TRUE(TmFile(home).SaveSetupList(*table, &error)) << error.toStdString();
     // The window can search for devices: on loopback only.
     folder.Write(QStringLiteral("home/QDV70COMM.INI"), "[UDP]\nBROADCAST=127.255.255.255\n");
 
@@ -100,10 +181,16 @@
     m_window->show();
     // Waiting for exposure means key clicks reach a mapped window. A timeout is reported as a test
     // failure but does not stop construction.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-MainWindowHarness::~MainWindowHarness() = default;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the window was not exposed\n" << Report(*this);
+}
+
+MainWindowHarness::~MainWindowHarness() {
+    // The failure may be of an earlier harness of the same test: gtest knows it only for the test as
+    // a whole. Printed, not raised, so that the test keeps the failures it has.
+    if (::testing::Test::HasFailure())
+        std::cout << Report(*this) << std::endl;
+}
 
 void MainWindowHarness::Key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(m_window.get(), static_cast<Qt::Key>(key), modifiers);
@@ -124,7 +211,7 @@
     EndJob(error, lastError, primaryDone);
     // After a receive the history snapshot is written beside the window; the job has ended with it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->Polling(); }, 30000))
-        << "the snapshot did not end";
+        << "the snapshot did not end\n" << Report(*this);
 }
 
 } // namespace qdv::test
